When the program runs as an AppImage, it puts its desktop entry back whenever the bytes in the user's applications folder differ from its own. A user who hides that entry, for example with a menu editor that sets `NoDisplay=true` or `Hidden=true` in the file, therefore finds the program back in the menu after the next start. A hidden entry should stay as the user left it. The icon should still be kept up to date, and an entry that is not hidden should be written exactly as today. Hiding a menu entry is the user's decision, and starting the program should not undo it.

At present `install_desktop_integration` ends by calling `write_if_changed` on `desktop_file(data)` with a freshly built entry, without looking at what the existing file says. The only question asked about that file is the one in `same_content`: whether it reads back as exactly the expected bytes. Any other content counts as different and is replaced. That suits an entry with an outdated AppImage path, but it also discards a deliberate change by the user.

The change that matters most is hiding. The desktop entry format has two boolean keys for it: `NoDisplay` keeps an entry out of the menus, and `Hidden` treats it as deleted. A menu editor normally sets one of them in the user's own applications folder, which is the folder this program writes to. So the user's choice and the program's output share one file, and the program wins at each start as an AppImage.

Take an existing entry that holds `[Desktop Entry]`, `Name=tarvelo` and `NoDisplay=true`. Today `same_content` returns false for it, because the bytes differ from the generated entry, and the file is written anew without the user's line. With the new check, `is_hidden_entry` finds `NoDisplay` set to `true` in the main group, `install_desktop_integration` returns success, and the file keeps its bytes. If the user later sets the key to `false`, the check no longer applies, and the next start as an AppImage writes the normal entry again.

I considered merging instead: generate the new entry and carry the hiding key over into it. That would keep `Exec` current even while the entry is hidden. However, it needs an insertion point inside the right group of the template and a rule for a key that is already there, all for an entry that no menu displays. Leaving the file alone is simpler and easier to explain. The cost is a possibly outdated path in a hidden entry, and the first start after the user shows the entry again corrects it.

An environment variable or a setting that turns off the integration would also work, but the user would have to discover it first. The file already records the decision in a standard form, so reading it there needs no new name and no documentation. It also works for entries that were hidden before this change exists, provided that they are still hidden when the new version first starts.

The check needs the content of the file, and the reading loop in `same_content` already handles `EINTR`, read errors and files that are longer than expected. I do not want a second copy of that loop. I turn it into `read_file`, which takes a limit and returns an optional string, and I make `same_content` a short comparison on top of it. A failed open or read gives no value, and `same_content` maps that to false, as before. The early stop also keeps its meaning: with `content.size()` as the limit, the loop ends once more bytes than expected are in, and the longer string cannot equal `content`.

For the desktop entry there is no expected length, so I pass a fixed `entry_limit` of 65536 bytes. Real entries are far smaller than that. The limit only keeps the program from loading something huge that happens to have this name. Because the loop stops after the limit is exceeded and not exactly at it, a file of up to 65536 bytes is always read to its end.

The parser has to respect groups. An entry can hold further groups, such as `[Desktop Action new]`, and a key there says nothing about the entry as a whole. For `[Desktop Entry]`, `NoDisplay=false`, `[Desktop Action new]`, `Hidden=true`, the function returns false, because only the first of those keys is in the main group, and the entry is written as today. A plain search for the text `Hidden=true` would get this case wrong. It would also match a commented line such as `#Hidden=true`, whereas the parser sees the key `#Hidden` and ignores it.

Some details of the format also matter. Spaces around the equals sign are allowed, so I trim both the key and the value with `text::trim`, which also takes off a carriage return at the end of a line. The value must be exactly `true`, which is how the format spells it. If a key is repeated in the group, the last value counts. I keep the two keys in separate variables so that `NoDisplay=false` after `Hidden=true` does not cancel the hiding.

The position of the check inside `install_desktop_integration` matters too. It comes after `exec_value` and after the icon is written, so a path with a control character still fails first, and an icon failure is still returned before the entry is considered. The icon is refreshed even when the entry is hidden, because the entry that stays on disk most likely still names it. A hidden entry counts as success, since nothing has gone wrong that the user should be told about.

No signature changes, so callers compile as before. The existing tests compare the written entry with the output of `desktop_entry`, and that still holds for a fresh data folder, where `read_file` returns nothing and the write goes ahead. One assumption has to be checked: the built-in template itself should set neither key to true. Otherwise the program would take its own entry for a hidden one and would stop updating the path. That is improbable for an entry whose purpose is to appear in the menu.

A test should write an entry with `NoDisplay=true`, run the installation, and check that the entry's bytes are untouched while the icon equals `icon_png()`. The same test with `Hidden = true` covers the second key and the spaces. Two counterexamples should still be overwritten: an entry with `NoDisplay=false`, and one where `Hidden=true` appears only in an action group. Finally, changing a hidden entry back to `NoDisplay=false` and installing again should produce the normal generated entry.

@@ -1,6 +1,7 @@
 /*
  * Runs the launch step on the interface thread, in order: when running as an AppImage it writes
- * the menu icon and desktop entry (only when their bytes differ), builds the model, checks on a
+ * the menu icon and desktop entry (only when their bytes differ, and never over an entry that the
+ * user hid from the menus), builds the model, checks on a
  * private bus connection whether a tray watcher and host exist, and builds the tray item. With a
  * tray it runs the tray loop and icon refresh and returns. Otherwise it opens the popover, quits
  * when the last window closes, and leaves a TrayArrival waiting for a watcher to register the item
@@ -42,6 +43,36 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Reading an existing desktop entry stops once more bytes than this are in; real ones are far
+// smaller.
+constexpr size_t entry_limit = 65536;
+
+// True when the desktop entry is kept out of the menus: NoDisplay or Hidden is true in its main
+// group. Menu editors hide an entry this way, in the same file that this program writes.
+bool is_hidden_entry(std::string_view entry) {
+    bool in_main_group = false;
+    bool no_display = false;
+    bool hidden = false;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = text::trim(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        // The same keys in another group, such as a desktop action, say nothing about the entry.
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        // Spaces around the equals sign are allowed. For a repeated key the last value counts.
+        const std::string_view key = text::trim(line.substr(0, equals));
+        const bool on = text::trim(line.substr(equals + 1)) == "true";
+        if (key == "NoDisplay") no_display = on;
+        if (key == "Hidden") hidden = on;
+    }
+    return no_display || hidden;
+}
+
 // C0 controls, DEL, and the C1 controls U+0080..U+009F (C2 80..C2 9F in UTF-8).
 bool has_control(std::string_view s) {
     // A lone 0xC2 as the last byte is not a C1 control and passes. For example "a\xC2\x85" is
@@ -57,11 +88,11 @@
     return false;
 }
 
-// True when the file reads back as exactly these bytes; any read failure counts as different.
-bool same_content(const std::filesystem::path& path, std::string_view content) {
-    // A missing or unreadable file counts as different, so write_if_changed goes on to write it.
+// The bytes of the file, or nothing when it is missing or can't be read. A file longer than limit
+// gives only its start, which is then longer than limit too.
+std::optional<std::string> read_file(const std::filesystem::path& path, size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     std::string current;
     char buffer[65536];
     bool ok = true;
@@ -72,12 +103,20 @@
         if (n < 0) ok = false;
         if (n <= 0) break;
         current.append(buffer, static_cast<size_t>(n));
-        // Stops once more bytes than expected are read: the file is already known to differ, and a
-        // large file need not be read whole.
-        if (current.size() > content.size()) break;
+        // Stops once more than limit bytes are read: a large file need not be read whole.
+        if (current.size() > limit) break;
     }
     ::close(fd);
-    return ok && current == content;
+    if (!ok) return std::nullopt;
+    return current;
+}
+
+// True when the file reads back as exactly these bytes; any read failure counts as different.
+bool same_content(const std::filesystem::path& path, std::string_view content) {
+    // A missing or unreadable file counts as different, so write_if_changed goes on to write it.
+    // One byte more than expected is enough to know that the file differs.
+    const auto current = read_file(path, content.size());
+    return current && *current == content;
 }
 
 }  // namespace
@@ -199,7 +238,12 @@
     // The icon goes first, so the entry is only written once the icon it names is on disk. An icon
     // failure skips the entry.
     if (auto written = write_if_changed(icon, icon_png()); !written) return written;
-    return write_if_changed(desktop_file(data), desktop_entry(*exec, icon));
+    const auto entry = desktop_file(data);
+    // An entry hidden from the menus stays as the user left it, even with an outdated Exec. Once it
+    // is shown again, the next start writes it as usual.
+    if (const auto current = read_file(entry, entry_limit); current && is_hidden_entry(*current))
+        return {};
+    return write_if_changed(entry, desktop_entry(*exec, icon));
 }
 
 std::string gnome_hint() {
